When the shown commune is also the starting point of distances, the cross drawn on top hides nearly all of the ring, so the map seems to carry one mark. Both marks should stay recognisable at a shared point, and look as they do today elsewhere.

paintEvent draws the ring for m_startMark first and the cross for m_mark over it. That order is deliberate, since the commune is what the user looked for. The trouble is size: the ring's sides lie 2 pixels from its point, while the cross has arms of 3 pixels plus a dark outline one pixel wide around them. When both marks share a point, the cross covers the middle of every side of the ring.

With both marks at (100, 100), the ring's bright square runs from 98 to 102 on each axis. The cross and its outline cover columns 99 to 101 and rows 99 to 101 there, so the ring keeps only its four bright corner pixels, such as (98, 98). If the ring's sides lie 3 pixels out instead, the square runs from 97 to 103 and each corner keeps three bright pixels, for example (97, 97), (98, 97) and (97, 98). The cross then reads as standing inside a frame. With the commune at (150, 100) and the start at (100, 100), the ring keeps its present size.

Drawing the ring over the cross would reverse the intended order and cut through the arms. A permanently larger ring would change the map where nothing is wrong. I prefer to widen the ring only when the two optionals are equal, and to tie the wider size to the cross's arm length through a shared constant. Including the outline, the wide ring reaches 4 pixels, which still fits in markReach.

I keep the condition to exactly equal points. Setting a mark probably repaints only a square of markReach around its old and new points. At a shared point that square also holds the whole ring, so its size can change without leaving stale pixels; at neighbouring points it might not. A test should pin a bright pixel at offset (3, 3) when the points coincide, the cross still bright at the centre, and the small ring when the points differ or no commune is marked.

@@ -80,20 +80,27 @@
     shape(painter);
 }
 
+// How far the cross's arms and the ring's sides lie from their point; the
+// dark outline adds one pixel, which stays within markReach.
+constexpr int crossArm = 3;
+constexpr int ringHalf = 2;
+
 // A cross for the shown commune.
 void drawCross(QPainter &painter, QPoint p)
 {
     drawTwoTone(painter, [p](QPainter &on) {
-        on.drawLine(p + QPoint(-3, 0), p + QPoint(3, 0));
-        on.drawLine(p + QPoint(0, -3), p + QPoint(0, 3));
+        on.drawLine(p + QPoint(-crossArm, 0), p + QPoint(crossArm, 0));
+        on.drawLine(p + QPoint(0, -crossArm), p + QPoint(0, crossArm));
     });
 }
 
 // A square ring for the starting point: another shape, told apart without
-// colour.
-void drawRing(QPainter &painter, QPoint p)
+// colour. Its sides lie half pixels away from the point.
+void drawRing(QPainter &painter, QPoint p, int half)
 {
-    drawTwoTone(painter, [p](QPainter &on) { on.drawRect(QRect(p - QPoint(2, 2), QSize(4, 4))); });
+    drawTwoTone(painter, [p, half](QPainter &on) {
+        on.drawRect(QRect(p - QPoint(half, half), QSize(2 * half, 2 * half)));
+    });
 }
 
 } // namespace
@@ -130,7 +137,9 @@
     // Drawn last but for the focus frame: the start under the commune, which
     // is what the user looked for.
     if (m_startMark)
-        drawRing(painter, *m_startMark);
+        // As wide as the cross when both share a point, so that the ring's
+        // corners still show around it.
+        drawRing(painter, *m_startMark, m_mark == m_startMark ? crossArm : ringHalf);
     if (m_mark)
         drawCross(painter, *m_mark);
     if (hasFocus()) {
